The world map's frame is timed only with a point hovered, and its one baseline replays just the coloured quads and the sparks. A slow frame therefore cannot be blamed on the hover text, on the star rows' blits or on the map's own logic, because all three sit in one difference. I want the benchmark to time the frame with and without a hovered point. Each of these should have a baseline that replays the frame's fills and blits as well as its quads. The two existing draw benchmarks must keep their names and meaning, so that the 1.1x target stays comparable.

BM_WorldMapDraw times the whole frame of the map, and BM_WorldMapQuadsDirect times the coloured quads and the sparks' paints of such a frame, handed straight to the screen image. The opening comment states that the difference between the two is the point logic, the star rows and the hover text. Those are three unrelated costs behind a single number, and when the ratio drifts past 1.1x nothing here says which one moved.

Two decisions in the present code cause this. The DeviceMap constructor always sets mHovered on the first point and points screen.mHovered at it, so no frame without a hover is ever measured. The capture is always built with false as its third argument, so PaintCapture drops fills, blits, sub-pixel paints and scaled paints, and the baseline never contains them.

Both decisions are sound for the 1.1x target, so I do not want to change what the existing pair measures. Results are most likely compared by benchmark name, and altering either meaning would break that comparison silently. What is missing is the other side of each decision: a frame without a hovered point, and a replay that includes the blits.

I make the hover a constructor argument of DeviceMap, as a small enum class with the values kNone and kFirstPoint. A bare bool would work, but the replay needs a second switch for the blits, and a call with two unnamed bools is easy to get the wrong way round. The first point stays selected in both cases, so the selection does not become a second difference between the frames.

The two benchmark bodies become helpers, DrawMap and ReplayMap, that take these switches, and each registered draw or replay benchmark is a single call. I considered registering with Arg, but google benchmark appends the argument to the name, so BM_WorldMapDraw would turn into BM_WorldMapDraw/1. Separate functions leave the two established names exactly as they are, and the new ones say in words what they do.

The full replay raises a lifetime problem that the quads-only replay does not have. With blits kept, PaintCapture stores the source pointer of each blit and uses it again on every replay. Its own header warns that a system font's text is an image that lives only for the paint. If the hover text is drawn that way, replaying the stored pointer would read a destroyed image.

PaintCapture already offers KeepCopiesOf for this purpose, so I use it. The question is which sources to name as temporary. The one source that surely outlives the capture is the texture that DeviceMap owns, so the predicate answers true for everything else. That may copy an image that would have survived anyway, which costs some memory during set-up and leaves the pixels the same. The opposite mistake would be a dangling pointer, so I prefer the cautious rule.

The copies are made on a host and must go before it. I pass the app of the device, the same host that the Texture function of Device3D uses for its images. The capture is declared after the DeviceMap in ReplayMap, so it is destroyed first and takes its copies with it. KeepCopiesOf acts only on blits that go through Paint. Text that arrived as a sub-pixel or scaled paint would not be copied, and whether the map's font ever draws that way still has to be checked.

Fresh copies probably get their textures on the renderer the first time they are painted. That is set-up work and not part of a frame, so ReplayMap replays one frame before the timed loop. For the quads-only benchmark this extra frame falls outside the timing and changes nothing it reports. In the timed draw, by contrast, making a text's picture anew each frame is a real cost of the map, and it rightly remains on the draw's side of the difference.

Take a hypothetical frame of 40 coloured quads and 9 star blits. Today the capture is built with false, the 9 blits are dropped, and the paints counter of BM_WorldMapQuadsDirect reads 40. With the new lines that benchmark still passes false and still reads 40. BM_WorldMapPaintsDirect passes true and reads 49 for the same frame. The time between the two replays is then the price of those 9 blits on the device, and the time from the full replay up to the draw is the map's own work.

For the hover, the present constructor gives a frame with the first point hovered, whatever the caller wants. With the new lines Hover::kFirstPoint takes the same two assignments as before, and Hover::kNone skips them. BM_WorldMapDraw less BM_WorldMapDrawNoHover is then the cost of hovering, and the two full replays tell how much of that cost is painting and how much is working out the text and its plate.

One thing could spoil the hover comparison unnoticed. The constructor runs 50 updates after setting the hover, and the map could in principle set or clear mHovered during them. I therefore have DrawMap report a hovered counter, read from the screen after the loop, which should be 1 for BM_WorldMapDraw and 0 for the variant without a hover. I do not turn a mismatch into a skip, because that could silence a benchmark that runs today.

The comparison has a limit worth remembering. Every draw or replay benchmark builds its own DeviceMap, so the sparks of two frames may differ a little if they are placed at random. The present pair already lives with this, since the draw and the quads come from two separate maps. The opening comment therefore speaks of paints of such a frame and does not claim that the very same frame is replayed.

The opening comment has to change along with the code, since it is where a reader learns what each difference means, and it should list which pair isolates which cost. There is no pass or fail check to add here. What deserves a look on the first run is that the hovered counter reads 1 and 0 as expected, and that the paints counter of the full replay is at least that of the quads-only one, give or take a few sparks.

@@ -5,10 +5,15 @@
 // logic, not the image decoders'. Target: under 300,000 instructions per update (region
 // world-map-update), no allocation after the first update.
 // The map's frame on the software 3D device, 800 x 600, its pictures one texture given in
-// code (BM_WorldMapDraw), beside the same frame's quads handed straight to the renderer
-// (BM_WorldMapQuadsDirect: the frame's coloured quads and its sparks' paints, taken once and
-// handed to the screen image with the very arguments they had): the difference is the
-// point logic, the star rows and the hover text. Target: within 1.1x.
+// code and one point hovered (BM_WorldMapDraw), beside the paints of such a frame, taken once
+// and handed straight to the screen image with the very arguments they had:
+// - BM_WorldMapQuadsDirect, the coloured quads and the sparks' paints: the difference is the
+//   point logic, the star rows and the hover text. Target: within 1.1x.
+// - BM_WorldMapPaintsDirect, the fills and blits as well: the difference is the map's own work,
+//   finding out what to paint and making the text's picture.
+// BM_WorldMapDrawNoHover and BM_WorldMapPaintsDirectNoHover are the same without a hovered
+// point: what BM_WorldMapDraw takes beyond the former is the cost of hovering, and what
+// BM_WorldMapPaintsDirect takes beyond the latter is the painting's part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +52,14 @@
 }
 BENCHMARK(BM_WorldMapUpdate);
 
+// The point of the map that is hovered while its frame is drawn.
+enum class Hover { kNone, kFirstPoint };
+
 // The map on an 800 x 600 device with every picture it draws (points, flags, stars, token,
-// sparks) one texture of four 32 x 32 frames, the token walking and a point hovered.
+// sparks) one texture of four 32 x 32 frames, the token walking, the first point selected and,
+// when `hover` says so, hovered.
 struct DeviceMap {
-  DeviceMap() : device(800, 600) {
+  explicit DeviceMap(Hover hover) : device(800, 600) {
     if (!device.Ok()) return;
     texture = device.Texture(std::vector<std::uint32_t>(32 * 128, 0xFFE0C080u), 32, 128, 4);
     if (texture == nullptr) return;
@@ -76,8 +85,10 @@
     }
     if (first == nullptr) return;
     first->mSelected = true;
-    first->mHovered = true;
-    screen.mHovered = first;
+    if (hover == Hover::kFirstPoint) {
+      first->mHovered = true;
+      screen.mHovered = first;
+    }
     for (int i = 0; i < 50; ++i) {
       map->KeepBusy();
       screen.Update();
@@ -97,31 +108,61 @@
   bool ok = false;
 };
 
-void BM_WorldMapDraw(benchmark::State& state) {
-  DeviceMap d;
+// The map's own Draw, one frame an iteration. The counter tells whether the hover asked for
+// is the one the map still has after its updates.
+void DrawMap(benchmark::State& state, Hover hover) {
+  DeviceMap d(hover);
   if (!d.ok) {
     state.SkipWithError("the map could not be set up on the software 3D device");
     return;
   }
   for (auto _ : state) d.device.Frame([&] { d.map->screen->Draw(&d.device.ScreenGraphics()); });
+  state.counters["hovered"] = d.map->screen->mHovered != nullptr ? 1.0 : 0.0;
 }
+
+void BM_WorldMapDraw(benchmark::State& state) { DrawMap(state, Hover::kFirstPoint); }
 BENCHMARK(BM_WorldMapDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldMapQuadsDirect(benchmark::State& state) {
-  DeviceMap d;
+void BM_WorldMapDrawNoHover(benchmark::State& state) { DrawMap(state, Hover::kNone); }
+BENCHMARK(BM_WorldMapDrawNoHover)->Unit(benchmark::kMicrosecond);
+
+// The paints of one frame of the map, taken once and handed to the screen image each iteration.
+// Without `keepBlits` only the quads and the sparks; the star rows' blits and the hover text
+// then count as the map's own cost.
+void ReplayMap(benchmark::State& state, Hover hover, bool keepBlits) {
+  DeviceMap d(hover);
   if (!d.ok) {
     state.SkipWithError("the map could not be set up on the software 3D device");
     return;
   }
-  // The quads and the sparks; the star rows' blits are the map's own cost.
-  wexo_bench::PaintCapture capture(800, 600, false);
+  wexo_bench::PaintCapture capture(800, 600, keepBlits);
+  // Any blit source but the texture may live only for the paint (a text's picture), so the
+  // capture keeps a copy of it; the capture goes before the device, and its copies with it.
+  capture.KeepCopiesOf([&d](const Wexo::Image* source) { return source != d.texture.get(); },
+                       &d.device.app);
   Wexo::Graphics captureGraphics(&capture);
   d.map->screen->Draw(&captureGraphics);
   Wexo::Image& screen = *d.device.ScreenGraphics().mDestImage;
+  // One frame untimed, so that no copy's first use on the renderer is measured.
+  d.device.Frame([&] { capture.Replay(screen); });
   for (auto _ : state) d.device.Frame([&] { capture.Replay(screen); });
   state.counters["paints"] = static_cast<double>(capture.Count());
 }
+
+void BM_WorldMapQuadsDirect(benchmark::State& state) {
+  ReplayMap(state, Hover::kFirstPoint, false);
+}
 BENCHMARK(BM_WorldMapQuadsDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapPaintsDirect(benchmark::State& state) {
+  ReplayMap(state, Hover::kFirstPoint, true);
+}
+BENCHMARK(BM_WorldMapPaintsDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapPaintsDirectNoHover(benchmark::State& state) {
+  ReplayMap(state, Hover::kNone, true);
+}
+BENCHMARK(BM_WorldMapPaintsDirectNoHover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
